A scene that is linked to another episode, or entered while there is no game panel, can keep leftovers of its previous visit. After a link, the zoom speed, the flag that shows the zoom frame and the hint marker hold their old values until the next entry. The zoom frame belongs to the panel, yet an entry without a panel keeps the old pointer, which may refer to a destroyed object. Both links and every entry should start with these values reset and without a frame that the present panel does not own. A normal entry with a panel should end as it does today.

The file promises that every link and every entry starts from a wiped run-time state, and WipeRunTimeState is where that promise is kept. Four members escape it: mLupaObject, mZoomSpeed, mShowFrame and mHintMarker. EnterBack assigns them itself, the first three near its top and mHintMarker at its very end. AttachEpisode and SetEpisode call only the wipe, so a link leaves these members to whatever the last visit put there, unless one of the helpers happens to touch them.

The frame is the worst of the four, because the scene only borrows it. GetDirka returns an object that the panel holds, and EnterBack asks for it only inside the GamePanel != nullptr check. When there is no panel, the whole block is skipped and mLupaObject keeps the pointer from an earlier entry. If that panel has been destroyed since, the pointer probably dangles, and anything that later draws or scales the frame works on freed memory. The null test inside the block does not help, because a stale pointer is not null.

A concrete case: the first entry takes frame A from the panel, then the panel goes away and GamePanel is null. With the present lines the second entry leaves mLupaObject equal to A and still sets mShowFrame to 1, so the scene claims to show a frame that nobody owns. With the new lines the pointer is null after the wipe, and it is still null when the entry takes the panel's current frame, because there is none to take.

The second case is a link without an entry. Suppose a visit ends with mZoomSpeed at 2.5f, mShowFrame at 0 and a non-zero mHintMarker, and SetEpisode follows. Today nothing in SetEpisode itself restores them, and the comment above ResetZoom names neither the speed nor the show flag. Afterwards they are 1.0f, 1 and 0, the same values that an entry assigns. I therefore put these assignments in WipeRunTimeState instead of repeating them in both link functions, and the entry gets its speed and its flag from the wipe as well.

For the frame, I compare the stored pointer with the one the panel offers now and drop it when they differ. Setting it to null unconditionally is simpler, but ResetZoom deals with the frame scale and may still need the frame while it is valid. Dropping only a foreign frame leaves that path alone when the panel is unchanged. The comparison has to come first in the wipe, before ForgetModes and ResetZoom, so that neither of them can reach a frame whose panel is gone. It never dereferences the old pointer, so it is safe even when that object no longer exists.

The wipe and the entry both need the panel's current frame, including the answer "none" when there is no panel. A small function local to this file gives both of them the same answer and needs no declaration elsewhere. EnterBack then assigns mLupaObject without a surrounding condition, and only the call to SetPosition3D stays behind a null check. The position 0, 250, 0 does not change.

The order of the moved assignments matters a little. I set mZoomSpeed and mShowFrame right after ResetZoom, so they win if it also writes them. On an entry they are now set slightly earlier than before, ahead of the path, sparkle and highlight cleanup, which probably reads neither of them. The mHintMarker reset at the end of EnterBack has to stay, because the restore steps and the entry actions run after the wipe and may set the marker again. What does change is that those steps now start with a marker of 0 instead of the one from the previous visit, which fits the rule that only the player's record survives a visit.

Some edge cases come out naturally. A panel whose GetDirka returns null leads to a null frame, as it does today on entry. If the panel has been replaced, the old frame is dropped by the wipe, and an entry then takes and positions the new one. A link alone does not fetch the new frame and leaves the pointer null until the scene is entered. The return values stay at 1, and AttachEpisode still clears the ambient groups and volumes while SetEpisode still keeps them.

A test should pin down an entry with a panel followed by an entry without one, expecting a null frame, and the same with a second panel, expecting its frame at height 250. Another should change the speed, the flag and the marker, call each link function, and expect 1.0f, 1 and 0. A plain entry with an unchanged panel should still end with the panel's frame, a speed of 1.0f, the flag at 1 and the marker at 0. Code that draws the frame should also be checked for accepting null, though it probably does, since GetDirka may already return null.

@@ -1,6 +1,8 @@
 // Linking a scene to its episode and entering it. A scene is loaded once and serves one
 // episode after another, so every link and every entry starts from a wiped run-time state;
 // what survives a visit lives in the player's record and comes back on entry.
+// The zoom frame is only lent by the game panel, and by the next link or entry that panel may
+// be gone or replaced: a frame the present panel does not own is forgotten first.
 #include "Interface/GamePanel.h"
 #include "Levels/BaseBack.h"
 #include "Player/SUserInfo.h"
@@ -8,16 +10,36 @@
 #include "qmxgame/GManagerSound.h"
 #include "qmxgame/StaticObject3D.h"
 
+namespace {
+
+// The zoom frame of the panel in place now; null when there is no panel or it has no frame.
+qmxgame::CStaticObject3D* PanelZoomFrame() {
+    if (GamePanel == nullptr)
+        return nullptr;
+    return GamePanel->GetDirka();
+}
+
+}  // namespace
+
 void CBaseBack::WipeRunTimeState() {
+    // Before anything else can reach it: the frame of a panel that is gone or replaced may be
+    // a destroyed object, so it is compared and never looked into. The present panel's own
+    // frame stays for ResetZoom.
+    if (mLupaObject != PanelZoomFrame())
+        mLupaObject = nullptr;
     // Modes are dropped without their leave steps: the scene they belonged to is gone.
     ForgetModes();
     // View matrix, zoom state, target zoom and frame scale, camera and camera-move lists.
     ResetZoom();
+    // A scene that is linked but not entered yet has these as an entered one does.
+    mZoomSpeed = 1.0f;
+    mShowFrame = 1;
     mWorldMatrix = qmxmath::Mat4::Identity();
     ResetPaths();
     RemoveAllZoneSparkles();
     mHighlights.clear();
     mDelayedCommands.clear();
+    mHintMarker = 0;
     mHintName.clear();
 }
 
@@ -43,13 +65,10 @@
     WipeRunTimeState();
     // The overlay pictures are the panel's, looked up when drawn (OverlayAPicture); the
     // zoom frame is taken now and placed above the picture.
-    if (GamePanel != nullptr) {
-        mLupaObject = GamePanel->GetDirka();
-        if (mLupaObject != nullptr)
-            mLupaObject->SetPosition3D({0.0f, 250.0f, 0.0f});
-    }
-    mZoomSpeed = 1.0f;
-    mShowFrame = 1;
+    // Without a panel the scene has no frame, rather than the one of an earlier visit.
+    mLupaObject = PanelZoomFrame();
+    if (mLupaObject != nullptr)
+        mLupaObject->SetPosition3D({0.0f, 250.0f, 0.0f});
     SetCameraObjectsAlpha(1.0f);
 
     ResetObjects();
@@ -78,6 +97,7 @@
     }
 
     SetupPortals();
+    // Once more after the wipe: the restore and the entry actions may have set it since.
     mHintMarker = 0;
     return 1;
 }
